When the metafile fuzz target stops because playing changed the context, or because a recorded metafile is empty or does not play, it gives no details. Whoever triages the input cannot tell which player or recording was at fault, or what state was left behind. Those failures should name the culprit and the relevant values on stderr, and still stop the run.

PlayBoth reads the map mode and the viewport extent, runs PlayEnhMetaFileBits and then PlayPlaceableMetaFileBits, and only then makes a single Check. That Check joins three conditions: the same map mode, the same extent and no clip region. When it fails, I learn that one of three things went wrong after one of two players, and none of the values. There is a second gap in it: if the enhanced player changed the extent and the placeable player happened to set it back, the joint check would pass. The loop over the two recorders has a similar problem. The enhanced and the placeable recording share the same two Check lines, so even the line number does not say which recording is empty or refuses to play.

I want the state compared after each player, in a small helper that takes the player's name, the target rectangle and the values from before. It prints the old and new map mode, the old and new extent and whether a clip is left, and then hands the result to Check as before. The platform header promises for both players that the context is left as it was found, so checking between them demands nothing new. In the loop I derive a name from the recorder pointer and print it before the existing checks, together with the byte count when the file exists but does not play.

The obvious alternative is to give Check a message parameter. A fixed text could say which condition failed, but not the values, and every call would have to change, including those whose line already says enough. Formatting at the two spots where the values are at hand is smaller. Writing to stderr also suits a process that is about to die, because stderr is normally unbuffered and the text gets out before the stop.

Suppose PlayPlaceableMetaFileBits left the placeable recorder at an extent of 48 x 96 instead of the 96 x 96 it was given, with map mode 8 unchanged. At present the joint Check receives false and nothing more. With the helper, the output reads "PlayPlaceableMetaFileBits onto (0, 0, 400, 300) left map mode 8 (was 8), viewport extent 48 x 96 (was 96 x 96), not clipped". Likewise, an empty result from Close on the second recorder currently looks the same as one from the first, whereas the new line says "the placeable recording came back empty".

Inputs that pass today should stay silent, since each message is printed only when its condition fails. The rectangle is worth printing because PlayBoth gets different ones from its callers, so it also points to the context in use. The checks themselves are the test here: the three state conditions must hold after each player, and both recordings must still be non-empty and play. The only new dependency is the cstdio header.

@@ -10,6 +10,7 @@
 #include <QImage>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 // Fontconfig keeps what Qt's font database asked of it until the process
@@ -39,13 +40,31 @@
     }();
 }
 
+// The context must be as it was before the player ran; says which player
+// changed it, and how, before the check stops the run.
+void CheckRestored(const CDC& dc, const char* player, const CRect& rect, int mode, CSize extent)
+{
+    const int modeNow = dc.GetMapMode();
+    const CSize extentNow = dc.GetViewportExt();
+    const bool clipped = dc.GetClipRgn(nullptr) != 0;
+    const bool restored = modeNow == mode && extentNow == extent && !clipped;
+    if (!restored)
+        std::fprintf(stderr,
+                     "metafile_fuzz: %s onto (%d, %d, %d, %d) left map mode %d (was %d), "
+                     "viewport extent %d x %d (was %d x %d), %s\n",
+                     player, rect.left, rect.top, rect.right, rect.bottom, modeNow, mode, extentNow.cx,
+                     extentNow.cy, extent.cx, extent.cy, clipped ? "clipped" : "not clipped");
+    Check(restored);
+}
+
 void PlayBoth(CDC& dc, const uint8_t* data, size_t size, const CRect& rect)
 {
     const int mode = dc.GetMapMode();
     const CSize extent = dc.GetViewportExt();
     PlayEnhMetaFileBits(dc, data, size, rect);
+    CheckRestored(dc, "PlayEnhMetaFileBits", rect, mode, extent);
     PlayPlaceableMetaFileBits(dc, data, size, rect);
-    Check(dc.GetMapMode() == mode && dc.GetViewportExt() == extent && dc.GetClipRgn(nullptr) == 0);
+    CheckRestored(dc, "PlayPlaceableMetaFileBits", rect, mode, extent);
 }
 
 } // namespace
@@ -70,10 +89,17 @@
     placeable.SetViewportExt(96, 96);
     PlayBoth(placeable, data, size, CRect(0, 0, 400, 300));
     for (CMetaFileDC* recorder : {&enhanced, &placeable}) {
+        const char* const name = recorder == &enhanced ? "enhanced" : "placeable";
         const CMetaFile file = recorder->Close();
+        if (file.IsEmpty())
+            std::fprintf(stderr, "metafile_fuzz: the %s recording came back empty\n", name);
         Check(!file.IsEmpty());
         CDC dc(image);
-        Check(file.Play(dc, CRect(0, 0, 48, 32)));
+        const bool played = file.Play(dc, CRect(0, 0, 48, 32));
+        if (!played)
+            std::fprintf(stderr, "metafile_fuzz: the %s recording of %zu bytes did not play\n", name,
+                         file.GetBits().size());
+        Check(played);
     }
     return 0;
 }
